The tests for temporary files check a file that keeps a suffix, such as ".nii.gz", only while its writer is alive, when nothing may be removed. Add coverage for a writer killed while it holds such a file: its leftover should be removed, the reported number of removed files should be right, and the target should stay untouched. Otherwise large leftovers could pile up beside volumes unnoticed.

The suffix test ends by calling `removeStaleTemporaries` for "vol.nii" and expects 0, because the process that made the temporary file is the test itself and is still alive. That check would also pass if the removal never recognised a name ending in ".nii.gz". The header promises that leftovers of gone writers on this host are removed and that the function returns how many there were, so the opposite case, a suffixed file with a dead writer, deserves its own check with a count above zero.

What stands in the way is the helper. `killedWriter` takes just a target, and its child constructs an `AtomicFileWriter`, whose constructor accepts no suffix; suffixes come in through `createTemporary`. I give `killedWriter` a second parameter, `suffix`, that defaults to an empty string. With an empty suffix the child goes on to the `AtomicFileWriter` as today, so `killedWriter(target)` keeps its meaning. With ".nii.gz" the child calls `createTemporary`, writes three bytes and kills itself. A separate helper would repeat the fork and the wait, and a leftover made only by hand would not prove that a real suffixed name is recognised.

The child needs care when something fails. If `createTemporary` returns -1 or the write is short, the child must not fall through into the `AtomicFileWriter` branch, because that would leave an unsuffixed file and hide the cause. It calls `::_exit(1)` instead, which also keeps it from running the rest of the test program. The parent's `WIFSIGNALED` expectation then fails, since the child ended by exiting and not by a signal.

The new test first confirms that the folder holds one file, that its name starts with the temporary-file prefix carrying the dead process id and the host and ends in ".nii.gz", and that it contains "abc". To get a count that differs from a plain yes or no, I add a second leftover by hand, with the same prefix and "abcdef" as its ending. I do not run a second killed writer for this, because its save would probably clear the first leftover before the count is taken. The target is written with "old", so the test also shows that the cleanup does not touch the real file.

For these inputs, `removeStaleTemporaries` should return 2, leave "vol.nii" as the sole name in the folder with the text "old", and return 0 when called again. By contrast, the present suffix test gets 0 for its one live file and then reads "abc" back from it. The removal code itself still has to be checked for how it treats whatever follows the host in a name, but the header's wording covers both leftovers. The expectations rest on that contract, so no production code has to change.

@@ -35,9 +35,16 @@
 }
 
 // A writer killed between its writes and its commit, as kill -9 stops one.
-pid_t killedWriter(const std::string& target) {
+// With a suffix, one that made its temporary file with createTemporary.
+pid_t killedWriter(const std::string& target, const std::string& suffix = "") {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (!suffix.empty()) {
+      std::string temp;
+      const int fd = AtomicFileWriter::createTemporary(target, suffix, temp);
+      if (fd < 0 || ::write(fd, "abc", 3) != 3) ::_exit(1);
+      ::raise(SIGKILL);
+    }
     AtomicFileWriter w(target);
     w.write(std::string(100000, 'x'));
     std::fflush(w.file());
@@ -107,4 +114,25 @@
   EXPECT_EQ(test::readFileText(temp), "abc");
 }
 
+TEST(AtomicFileWriterTemporaries, LeftoversWithASuffixAreRemovedAndCounted) {
+  test::TempDir dir;
+  const std::string target = dir.file("vol.nii");
+  const pid_t dead = killedWriter(target, ".nii.gz");
+  const std::string deadPrefix = ".vol.nii.tmp-" + std::to_string(dead) + "@" + host() + "-";
+  const std::set<std::string> names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string left = *names.begin();
+  EXPECT_EQ(left.rfind(deadPrefix, 0), 0u) << left;
+  EXPECT_EQ(left.substr(left.size() - 7), ".nii.gz");
+  EXPECT_EQ(test::readFileText(dir.file(left)), "abc");
+
+  // A second leftover, without a suffix, and the target itself, which stays.
+  test::writeFileText(dir.file(deadPrefix + "abcdef"), "cut off");
+  test::writeFileText(target, "old");
+  EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(target), 2);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"vol.nii"});
+  EXPECT_EQ(test::readFileText(target), "old");
+  EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(target), 0);  // none left
+}
+
 }  // namespace
